The Audio Unit tests that check sample positions, MIDI timing, buffer layouts and the silent unit render blocks of 512 frames, apart from one full slice of 4096. Hosts also render blocks whose length changes from one call to the next, for example around loop points. A unit that assumed a constant length could pass today. We want these four behaviours checked with blocks of unlike lengths as well, down to a single frame: input stays continuous, MIDI events land on their frame, rendered buffers have the requested length, and a unit without its bundle stays silent. The existing 512-frame checks must remain.

The tests take their render length from `kBlock`, which is 512. In the regions that matter here, the one other length that renders successfully is `kSlice`, and the call with `kSlice + 1` is there to be refused. A real host is less regular: it can cut a block short at a loop point or at an automation event, and the next block then has a different length. These checks do not exercise that.

The weakness is that a constant length hides a class of mistakes. A unit may advance something by its usual block length instead of by the frames of the current call, and with equal blocks the two numbers agree. The late MIDI event shows this. It is expected at `2000 - 3 * static_cast<int>(kBlock)`, which is 464, and a unit that always subtracts 512 also arrives at 464.

I want one shared list of lengths rather than ad hoc numbers in each test. `kUnevenBlocks` holds 1, 64, 37, 511, 128 and 512. It has a single frame, an odd short length, a length just under the usual one and the usual one itself, and neighbouring entries always differ. No entry exceeds `kBlock`, so a unit that accepts the present renders should accept these too, without a larger slice size.

For continuity of the input, the slice-size test is the natural place, because it already compares output with `inputSample` after one whole slice. The new renders follow that slice and keep a running `time` that starts at `kSlice`. The one-frame block must hold the input at sample time 4096, the 64-frame block then starts at 4097, and the 37-frame block starts at 4161. I compare each frame here, since the blocks are short and a fault at an edge would be easy to step over.

The order inside that test matters. The new renders go before the call with `kSlice + 1`, because that call fails and I would have to check whether the test host advances its sample time after a failed render. Placed before it, the expected time depends on successful renders alone, and the host's `render` is documented to advance the time after those. The refusal check itself stays as it is.

For MIDI, I extend the ring test at its end, where the late event has just been received. One event is queued for the last frame of each uneven block, all before the first of those renders. The offsets are 0, 64, 101, 612, 740 and 1252. Each render must deliver exactly one event, with `deltaFrames` one less than that block's length, and `data1` carries the block's index so that a swapped event is noticed too.

The second event shows what this gains. Its offset is 64, and one frame is rendered before its block, so it must arrive at 63 in the 64-frame block. A unit that subtracts a constant 512 would get -448 for it, or would send it at some clamped position, and the check would fail. The present expectation of 464 cannot tell such a unit from a correct one.

I also queue an event five frames past the end of all the uneven blocks, at offset 1258. It must stay pending through the six renders, which the size check of 1 in each of them confirms, and then arrive at frame 5 of a following `kBlock` render. This covers an event that outlives several unlike blocks, where an error in any single countdown would accumulate.

For buffer layouts, the present loop runs over three layouts at `kBlock`. Wrapping it in another loop over lengths would re-indent the whole body and multiply the cases for little benefit. I turn the list into pairs of frame count and layout instead. The three 512-frame cases stay first and in the same order, and three shorter ones follow: 37 frames in two mono buffers, 1 frame in one stereo buffer and 511 frames in one mono buffer. The sample count, the frame loop and the running time then take `frames`, and the trace names it as well.

Putting the shorter cases after the longer ones is deliberate. When the unit supplies its own buffers, a short render after a long one is where a stale byte size would surface. At 37 frames and one channel, `rendered[b].samples.size()` must be 37, and a unit that still reported its previous 512 would fail. With the single stereo frame, the same expression must give 2. The present lines always expect 512 samples per channel, so a leftover size from the previous render matches by coincidence.

The unit without a bundle has a path of its own, since no effect is there to write the output. The present check fills both channels with ones, renders `kBlock` and expects zeros. I keep that and repeat it for each uneven length, refilling both vectors with ones at the new size and testing the silence flag again, because the present check requires that flag to be clear. It is a small addition, but clearing a block is also an operation that depends on the length of the call.

I considered running the comparison of the real effect against its directly driven twin with uneven blocks as well. That would change how notes are assigned to blocks there, and a failure would be harder to trace to the wrapper. The journalling test effect gives exact expectations with simple arithmetic, so I prefer it for this purpose. Nothing outside these tests has to change: the host's `render` and `renderInto` already take the frame count as an argument, and `std::size` should be available through the containers the tests already include.

@@ -19,6 +19,9 @@
 using autest::openUnit;
 
 constexpr UInt32 kBlock = 512;
+// The blocks of a host that renders unevenly (around loop points, say): neighbours differ, none
+// is longer than kBlock.
+constexpr UInt32 kUnevenBlocks[] = {1, 64, 37, 511, 128, 512};
 // The delay of amplifier 1's bus on, and its time (a ratio of the tempo when synchronised).
 constexpr float kDelayOnBus = 0.0f;
 constexpr float kDelayTime = 0.3f;
@@ -488,6 +491,19 @@
         ASSERT_EQ(left[i], inputSample(0, i)) << i;
         ASSERT_EQ(right[i], inputSample(1, i)) << i;
     }
+    // Shorter blocks of unlike lengths under the same slice size: each starts where the last ended.
+    double time = kSlice;
+    for (UInt32 frames : kUnevenBlocks) {
+        SCOPED_TRACE(testing::Message() << frames << " frame(s) at " << time);
+        ASSERT_EQ(unit->render(frames, left, right), noErr);
+        ASSERT_EQ(left.size(), frames);
+        ASSERT_EQ(right.size(), frames);
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_EQ(left[i], inputSample(0, time + i)) << i;
+            ASSERT_EQ(right[i], inputSample(1, time + i)) << i;
+        }
+        time += frames;
+    }
     EXPECT_EQ(unit->render(kSlice + 1, left, right), kAudioUnitErr_TooManyFramesToProcess);
     {
         const std::lock_guard lock(journal.mutex);
@@ -511,21 +527,23 @@
     // The effect adds its input times its gain (1): a channel holds its input, a lone mono buffer
     // both (their sum). The same layout into the host's buffers and into the unit's own holds
     // the same samples, as many as the list asks.
-    const std::vector<std::vector<UInt32>> layouts = {{1, 1}, {2}, {1}};
+    // The shorter blocks come after the longer ones: no length is left over from an earlier render.
+    const std::vector<std::pair<UInt32, std::vector<UInt32>>> cases = {
+        {kBlock, {1, 1}}, {kBlock, {2}}, {kBlock, {1}}, {37, {1, 1}}, {1, {2}}, {511, {1}}};
     double time = 0.0;
-    for (const std::vector<UInt32>& layout : layouts) {
+    for (const auto& [frames, layout] : cases) {
         for (bool unitBuffers : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << layout.size() << " buffer(s) of " << layout[0] << " channel(s), "
-                         << (unitBuffers ? "the unit's" : "the host's"));
+                         << frames << " frame(s), " << layout.size() << " buffer(s) of " << layout[0]
+                         << " channel(s), " << (unitBuffers ? "the unit's" : "the host's"));
             std::vector<auhost::Unit::RenderedBuffer> rendered;
-            ASSERT_EQ(unit->renderInto(kBlock, layout, unitBuffers, rendered), noErr);
+            ASSERT_EQ(unit->renderInto(frames, layout, unitBuffers, rendered), noErr);
             UInt32 channel = 0;
             for (std::size_t b = 0; b < layout.size(); ++b) {
                 const UInt32 n = layout[b];
                 ASSERT_EQ(rendered[b].channels, n);
-                ASSERT_EQ(rendered[b].samples.size(), std::size_t{kBlock} * n);
-                for (UInt32 i = 0; i < kBlock; ++i) {
+                ASSERT_EQ(rendered[b].samples.size(), std::size_t{frames} * n);
+                for (UInt32 i = 0; i < frames; ++i) {
                     for (UInt32 c = 0; c < n; ++c) {
                         const float expected = layout == std::vector<UInt32>{1}
                                                    ? inputSample(0, time + i) + inputSample(1, time + i)
@@ -536,7 +554,7 @@
                 }
                 channel += n;
             }
-            time += kBlock;
+            time += frames;
         }
     }
     // A buffer of more channels than the unit has is refused.
@@ -598,6 +616,28 @@
     auto late = received();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].deltaFrames, 2000 - 3 * static_cast<int>(kBlock));
+
+    // Blocks of unlike lengths: an offset counts down by the frames each block has. One event for
+    // the last frame of every block and one past them all, queued before the first block.
+    UInt32 ahead = 0;
+    for (UInt32 b = 0; b < std::size(kUnevenBlocks); ++b) {
+        ahead += kUnevenBlocks[b];
+        ASSERT_EQ(unit->midi(0x90, b, 100, ahead - 1), noErr);
+    }
+    ASSERT_EQ(unit->midi(0x90, 100, 100, ahead + 5), noErr);
+    for (UInt32 b = 0; b < std::size(kUnevenBlocks); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " of " << kUnevenBlocks[b] << " frame(s)");
+        ASSERT_EQ(unit->render(kUnevenBlocks[b], left, right), noErr);
+        const auto due = received();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].data1, b);
+        EXPECT_EQ(due[0].deltaFrames, static_cast<int>(kUnevenBlocks[b]) - 1);
+    }
+    ASSERT_EQ(unit->render(kBlock, left, right), noErr);
+    const auto past = received();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].data1, 100);
+    EXPECT_EQ(past[0].deltaFrames, 5);
 }
 
 TEST_F(AudioUnitTest, AMissingBundleLeavesASilentUnitWithoutParameters) {
@@ -618,6 +658,16 @@
     EXPECT_EQ(left, std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(right, std::vector<float>(kBlock, 0.0f));
     EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
+    // Silent over the whole block, whatever its length.
+    for (UInt32 frames : kUnevenBlocks) {
+        left.assign(frames, 1.0f);
+        right.assign(frames, 1.0f);
+        flags = 0;
+        ASSERT_EQ(unit->render(frames, left, right, &flags), noErr) << frames;
+        EXPECT_EQ(left, std::vector<float>(frames, 0.0f)) << frames;
+        EXPECT_EQ(right, std::vector<float>(frames, 0.0f)) << frames;
+        EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u) << frames;
+    }
     OSStatus status = noErr;
     EXPECT_FALSE(unit->saveState(status));
     EXPECT_EQ(status, kAudioUnitErr_Uninitialized);
